In the invoice breakdown, the rows from the gross total to the balance carry an accessible name that joins label and amount. The rows for the tests and for the payment history have none, so a screen reader gets a test and its price as two unrelated texts. Every row that ends in an amount should be announced as one, "label: amount", including when the amount shows as "---". The limit up to which a balance counts as settled should also have a single definition for the balance row and the payment button. Visible texts, colours, object names and row order stay as they are.

The breakdown has three kinds of row that end in an amount, and the code builds them in three places. breakdownRow() makes the rows from "Gross Total" to the balance, the loop over inv.tests makes its own QWidget with a QHBoxLayout, and the loop over inv.payments does the same once more. All three put an elided label on the left with stretch 1 and a right-aligned figure after it. Only breakdownRow() goes on to call setAccessibleName() on the row.

That difference is the actual fault. For a test called "Haemoglobin" at 250 rupees, the present loop makes a row whose accessible name is empty, with one child saying "Haemoglobin" and another saying "₹250.00". ElidedLabel gives its whole text as its own accessible name, so nothing is lost, but nothing ties the price to the test either. In a list of ten tests, a listener has to keep count of which figure belongs to which name.

With the new code the same row is named "Haemoglobin: ₹250.00", which is the form the gross total already has. A payment of 500 rupees by "upi" on 5 March 2025 gets the name "UPI  •  5 Mar 2025: ₹500.00", where today its row has only the object name paymentHistoryLine. The bullet and its double spaces come along because the name uses the label exactly as it is shown. I prefer that to a second wording that could drift away from the visible one.

The smallest fix would be two more setAccessibleName() calls, one in each loop. I decide against it because the gap exists precisely because the same row is written out three times, and a fourth kind of row could miss the name again. One function, moneyRow(), builds the row and names it, and the two loops and breakdownRow() only describe what they want. The name can then no longer be forgotten by a caller.

Passing the tests and payments straight through breakdownRow() is the other obvious route, but it does not fit. That function strips the sign of the amount, draws label and figure at one size, uses inkSecondary for the label and gives the figure an object name made from the label. A payment row has a 12.5 label beside a 13 figure, and a test row has its label in ink. So the shared part has to sit one level lower and take a finished figure text, while the rules about sign and prefix stay in breakdownRow().

The description of a row is a small struct, MoneyRow, holding two RowText values plus the icon, the padding, the spacing and the name of the figure. breakdownRow() already takes eight positional parameters, and calls such as the one for "Net Payable" pass {}, {} just to reach the parent at the end. Adding label colour, label size and padding to that list would make the calls unreadable. Designated initialisers let each call name only what sets its row apart, and the headers already rely on C++20 features such as coroutines and defaulted comparisons.

For the same reason breakdownRow() takes an AmountRow instead of its positional list. Its defaults are the present ones: not bold, size 13.5, no icon and no prefix. "Net Payable" still asks for bold and 15, and "Discount" still brings the minus sign as its prefix. A discount that could not be read still shows "---" without a minus in front, because the figure is chosen by amount.known() before the prefix is applied.

Spacing needs care, because the three rows do not agree on it. breakdownRow() and the payment loop call setSpacing(6), while the test loop never sets a spacing and so gets the style's. Using 6 for all of them would shift the point at which a long test name is cut. The test rows therefore pass -1, which a QBoxLayout takes as not set, and they keep their padding of 5. Payments keep a padding of 2 and amount rows keep 3.

The balance is the other part worth settling here, since its four branches repeat almost the same call. balanceRow() starts from the owed case, in dangerBright with the "error" icon, and changes only what differs. An unknown due leaves first, in muted with "help". A credit then changes the label and the amount, and everything not owed beyond the limit gets successBright and "check_circle". A credit means the due is below zero, so it always falls under that last condition as well and needs no look of its own.

Some values confirm that the result is unchanged. A due of 0.50 is above 0.01, so both versions give "Balance Due" with ₹0.50 and the red warning. A due of 0 gives "Balance Due" with ₹0.00 and the green check in both. A due of -100 gives "Credit (Overpaid)" with ₹100.00 and the green check. An unknown due shows "---" whether the row receives Money() or inv.dueAmount, because neither is known.

The limit 0.01 stands twice today, once in the comparison for the balance row and once in the argument to offersPayment(), and a comment asks the next person to change both together. kSettledRupees replaces both figures, so the comment can state the relation instead of asking someone to maintain it. I use InvoiceRules::owes() for the balance because it compares with the same strict > as offersPayment(). For a known due, not owing beyond the limit is therefore exactly the present <= 0.01, and a due of exactly 0.01 still draws as settled with no payment button. The status pill takes its word from breakdownStatus(), whose limit is kept in InvoiceRules, so anyone who changes the constant later has to look there too.

Object names have to survive, because tests probably find the figures through them. The figure name is still "amount_" followed by the label without spaces and slashes, so "Tax / GST" remains amount_TaxGST and the credit row remains amount_Credit(Overpaid). Payment rows keep paymentHistoryLine on the row itself. The figures of tests and payments have no object name today, and they receive an empty one, which is the same thing.

I also keep price.text() and payment.amount.text() as the figures for the two loops, without the sign handling of breakdownRow(). Amounts read from the server are never negative, so the difference would hardly ever show, but a row that should look the same ought not to depend on that. An unreadable price gives "---", and the accessible name then ends in ": ---", which tells a listener that the price is unknown instead of leaving the row silent.

A test should build the body for an invoice with two tests and a payment, and check that the rows are named "label: amount", with one test whose price is not known. It should also pin the balance row at an unknown due, at -100, at 0, at exactly 0.01 and at 0.50, checking label, figure and object name. The dialog should then be opened at 0.01 and at 0.50 to confirm that "Record Payment" appears only for the second. Checks on the amount_ names need no change, since those names stay the same.

@@ -3,8 +3,9 @@
  * to recording a payment. open() makes the header with number and status, takes the content from
  * buildBody() and adds the payment button only where InvoiceRules offers a payment. That button
  * closes the dialog with the result "pay", and the handler of the finished signal turns this
- * result into the caller's callback. The rows from the gross total to the balance come from
- * breakdownRow(), which keeps an unreadable amount apart from zero.
+ * result into the caller's callback. moneyRow() builds every row that ends in an amount, so each
+ * of them is read out as its label and its amount. The rows from the gross total to the balance
+ * reach it through breakdownRow(), which keeps an unreadable amount apart from zero.
  */
 #include "screens/invoices/InvoiceBreakdownDialog.h"
 
@@ -27,6 +28,10 @@
 
 namespace {
 
+// The most rupees a balance may hold and still count as settled: the balance row is drawn by it,
+// and the payment button is offered by it.
+constexpr double kSettledRupees = 0.01;
+
 
 // A divider is a filled box with a fixed height, and the layout gives it its width. The thicker
 // one, 2 instead of 1, sets the net payable off from the amounts that lead to it.
@@ -37,34 +42,75 @@
     return line;
 }
 
-// One amount row: an icon when given, the label, and the amount without its sign ("---"
-// when it could not be read).
-QWidget *breakdownRow(const QString &label, const QColor &colour, const Money &amount, bool bold = false, qreal size = 13.5,
-                      const QString &icon = QString(), const QString &prefix = QString(), QWidget *parent = nullptr)
+// One text of a money row and how it is drawn.
+struct RowText {
+    QString text;
+    qreal size;
+    QFont::Weight weight;
+    QColor colour;
+};
+
+// What a money row shows: a label, a figure at the right edge, and an icon in front when named.
+struct MoneyRow {
+    RowText label;
+    RowText figure;
+    QString icon{};
+    QColor iconColour{};
+    int padding = 3;      // above and below
+    int spacing = 6;      // -1 leaves it to the style
+    QString figureName{}; // the object name of the figure
+};
+
+// The one place where a row with an amount is put together. Its accessible name joins label and
+// figure, so a screen reader does not meet them as two unrelated texts.
+QWidget *moneyRow(const MoneyRow &given, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 3, 0, 3);
-    layout->setSpacing(6);
-    if (!icon.isEmpty())
-        layout->addWidget(InvoiceKit::icon(icon, colour, 15, row));
-    layout->addWidget(InvoiceKit::line(label, size, bold ? QFont::Bold : QFont::Medium, AppTheme::inkSecondary, row), 1);
+    layout->setContentsMargins(0, given.padding, 0, given.padding);
+    layout->setSpacing(given.spacing);
+    if (!given.icon.isEmpty())
+        layout->addWidget(InvoiceKit::icon(given.icon, given.iconColour, 15, row));
+    layout->addWidget(InvoiceKit::line(given.label.text, given.label.size, given.label.weight, given.label.colour, row), 1);
+    auto *value = InvoiceKit::figure(given.figure.text, given.figure.size, given.figure.weight, given.figure.colour, row);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setObjectName(given.figureName);
+    layout->addWidget(value);
+    row->setAccessibleName(given.label.text + QStringLiteral(": ") + value->text());
+    return row;
+}
+
+// One row between the gross total and the balance. The colour is that of the figure and the icon.
+struct AmountRow {
+    QString label;
+    Money amount;
+    QColor colour;
+    bool bold = false;
+    qreal size = 13.5;
+    QString icon{};
+    QString prefix{};
+};
+
+// Shows the amount without its sign ("---" when it could not be read).
+QWidget *breakdownRow(const AmountRow &given, QWidget *parent)
+{
+    const Money &amount = given.amount;
     // Subtracting from zero turns the sign: -250 becomes 0 - (-250) = 250. A sign that should be
     // seen has to come in through the prefix, as it does for discount and tax.
     const Money unsigned_ = amount.isNegative() ? Money::ofPaise(0) - amount : amount;
     // The prefix is left out for an unknown amount, so a minus or plus sign does not stand before
     // the dashes.
-    const QString figure = amount.known() ? prefix + unsigned_.text() : kMoneyNotKnown;
-    auto *value = InvoiceKit::figure(figure, size,
-                                   bold ? QFont::Bold : QFont::DemiBold, colour, row);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const QString figure = amount.known() ? given.prefix + unsigned_.text() : kMoneyNotKnown;
     // The name is made from the label without spaces and slashes: "Tax / GST" gives
     // "amount_TaxGST". Brackets stay, as in "amount_Credit(Overpaid)". Rewording a label therefore
     // changes the name by which its value is found.
-    value->setObjectName(QStringLiteral("amount_") + QString(label).remove(QLatin1Char(' ')).remove(QLatin1Char('/')));
-    layout->addWidget(value);
-    row->setAccessibleName(label + QStringLiteral(": ") + value->text());
-    return row;
+    const QString name = QStringLiteral("amount_") + QString(given.label).remove(QLatin1Char(' ')).remove(QLatin1Char('/'));
+    return moneyRow({.label = {given.label, given.size, given.bold ? QFont::Bold : QFont::Medium, AppTheme::inkSecondary},
+                     .figure = {figure, given.size, given.bold ? QFont::Bold : QFont::DemiBold, given.colour},
+                     .icon = given.icon,
+                     .iconColour = given.colour,
+                     .figureName = name},
+                    parent);
 }
 
 // The padding is inside the column, not around the row that holds it, so the separators between
@@ -78,6 +124,31 @@
     layout->addWidget(InvoiceKit::line(caption, 10.5, QFont::Bold, AppTheme::muted, column));
     layout->addWidget(InvoiceKit::figure(value, 13, QFont::Bold, colour, column));
     return column;
+}
+
+// What the last amount row says. It starts as a balance owed, with the red warning. An unknown
+// balance leaves first, so it is not compared as a number. What was paid beyond the total is the
+// patient's credit and stands in place of the due amount. A credit and a balance up to
+// kSettledRupees get the green check: 0 gets it, 0.50 keeps the warning.
+AmountRow balanceRow(const InvoiceModel &inv)
+{
+    AmountRow row{.label = QStringLiteral("Balance Due"), .amount = inv.dueAmount, .colour = AppTheme::dangerBright,
+                  .bold = true, .icon = QStringLiteral("error")};
+    if (!inv.dueAmount.known()) {
+        row.colour = AppTheme::muted;
+        row.icon = QStringLiteral("help");
+        return row;
+    }
+    const Money credit = InvoiceRules::creditOf(inv);
+    if (credit.isPositive()) {
+        row.label = QStringLiteral("Credit (Overpaid)");
+        row.amount = credit;
+    }
+    if (!InvoiceRules::owes(inv, kSettledRupees)) {
+        row.colour = AppTheme::successBright;
+        row.icon = QStringLiteral("check_circle");
+    }
+    return row;
 }
 
 } // namespace
@@ -129,14 +200,12 @@
             // two rules.
             if (i > 0)
                 lines->addWidget(breakdownRule(list));
-            auto *row = new QWidget(list);
-            auto *rowLayout = new QHBoxLayout(row);
-            rowLayout->setContentsMargins(0, 5, 0, 5);
-            rowLayout->addWidget(InvoiceKit::line(inv.tests[i].name, 13, QFont::Medium, AppTheme::ink, row), 1);
-            auto *price = InvoiceKit::figure(inv.tests[i].price.text(), 13, QFont::DemiBold, AppTheme::inkSecondary, row);
-            price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            rowLayout->addWidget(price);
-            lines->addWidget(row);
+            const TestModel &test = inv.tests[i];
+            lines->addWidget(moneyRow({.label = {test.name, 13, QFont::Medium, AppTheme::ink},
+                                       .figure = {test.price.text(), 13, QFont::DemiBold, AppTheme::inkSecondary},
+                                       .padding = 5,
+                                       .spacing = -1},
+                                      list));
         }
         auto *scroll = new QScrollArea(body);
         scroll->setFrameShape(QFrame::NoFrame);
@@ -154,28 +223,17 @@
         column->addWidget(breakdownRule(body));
     }
 
-    column->addWidget(breakdownRow(QStringLiteral("Gross Total"), AppTheme::inkStrong, inv.subtotal, false, 13.5, {}, {}, body));
+    auto addAmount = [column, body](const AmountRow &row) { column->addWidget(breakdownRow(row, body)); };
+    addAmount({.label = QStringLiteral("Gross Total"), .amount = inv.subtotal, .colour = AppTheme::inkStrong});
     // A discount or tax given but not readable is named, as not known.
     if (!inv.discount.known() || inv.discount.isPositive())
-        column->addWidget(breakdownRow(QStringLiteral("Discount"), AppTheme::successBright, inv.discount, false, 13.5, {}, QStringLiteral("\u2212 "), body));
+        addAmount({.label = QStringLiteral("Discount"), .amount = inv.discount, .colour = AppTheme::successBright, .prefix = QStringLiteral("\u2212 ")});
     if (!inv.tax.known() || inv.tax.isPositive())
-        column->addWidget(breakdownRow(QStringLiteral("Tax / GST"), AppTheme::primaryBright, inv.tax, false, 13.5, {}, QStringLiteral("+ "), body));
+        addAmount({.label = QStringLiteral("Tax / GST"), .amount = inv.tax, .colour = AppTheme::primaryBright, .prefix = QStringLiteral("+ ")});
     column->addWidget(breakdownRule(body, 2));
-    column->addWidget(breakdownRow(QStringLiteral("Net Payable"), AppTheme::inkDarkest, inv.totalAmount, true, 15, {}, {}, body));
-    column->addWidget(breakdownRow(QStringLiteral("Paid Amount"), AppTheme::accentBright, inv.paidAmount, true, 13.5, QStringLiteral("check_circle"), {}, body));
-    // Paid beyond the total is the patient's credit, not something owed.
-    const Money credit = InvoiceRules::creditOf(inv);
-    // The order of these cases matters. An unknown balance is taken out first, so it is not
-    // compared as a number. Credit comes next and shows the credit, not the due amount. After that
-    // a balance up to 0.01 counts as settled: 0 gets the green check, 0.50 the red warning.
-    if (!inv.dueAmount.known())
-        column->addWidget(breakdownRow(QStringLiteral("Balance Due"), AppTheme::muted, Money(), true, 13.5, QStringLiteral("help"), {}, body));
-    else if (credit.isPositive())
-        column->addWidget(breakdownRow(QStringLiteral("Credit (Overpaid)"), AppTheme::successBright, credit, true, 13.5, QStringLiteral("check_circle"), {}, body));
-    else if (inv.dueAmount.rupees() <= 0.01)
-        column->addWidget(breakdownRow(QStringLiteral("Balance Due"), AppTheme::successBright, inv.dueAmount, true, 13.5, QStringLiteral("check_circle"), {}, body));
-    else
-        column->addWidget(breakdownRow(QStringLiteral("Balance Due"), AppTheme::dangerBright, inv.dueAmount, true, 13.5, QStringLiteral("error"), {}, body));
+    addAmount({.label = QStringLiteral("Net Payable"), .amount = inv.totalAmount, .colour = AppTheme::inkDarkest, .bold = true, .size = 15});
+    addAmount({.label = QStringLiteral("Paid Amount"), .amount = inv.paidAmount, .colour = AppTheme::accentBright, .bold = true, .icon = QStringLiteral("check_circle")});
+    addAmount(balanceRow(inv));
 
     if (!inv.payments.isEmpty()) {
         column->addSpacing(4);
@@ -183,17 +241,14 @@
         // Payments appear in the order the invoice holds them; nothing is sorted here. A payment
         // without a mode shows dashes in its place.
         for (const InvoicePaymentModel &payment : inv.payments) {
-            auto *row = new QWidget(body);
+            const QString label = GivenText::orDashes(KeyText::paymentMode(payment.paymentMode)) + QStringLiteral("  \u2022  ") + InvoiceRules::cardDate(payment.createdAt);
+            auto *row = moneyRow({.label = {label, 12.5, QFont::Medium, AppTheme::muted},
+                                  .figure = {payment.amount.text(), 13, QFont::Bold, AppTheme::accentBright},
+                                  .icon = QStringLiteral("receipt_long"),
+                                  .iconColour = AppTheme::muted,
+                                  .padding = 2},
+                                 body);
             row->setObjectName(QStringLiteral("paymentHistoryLine"));
-            auto *layout = new QHBoxLayout(row);
-            layout->setContentsMargins(0, 2, 0, 2);
-            layout->setSpacing(6);
-            layout->addWidget(InvoiceKit::icon(QStringLiteral("receipt_long"), AppTheme::muted, 15, row));
-            layout->addWidget(InvoiceKit::line(GivenText::orDashes(KeyText::paymentMode(payment.paymentMode)) + QStringLiteral("  \u2022  ") + InvoiceRules::cardDate(payment.createdAt),
-                                               12.5, QFont::Medium, AppTheme::muted, row), 1);
-            auto *amount = InvoiceKit::figure(payment.amount.text(), 13, QFont::Bold, AppTheme::accentBright, row);
-            amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            layout->addWidget(amount);
             column->addWidget(row);
         }
     }
@@ -225,9 +280,9 @@
     options.body = buildBody(invoice);
     options.size = StandardDialogSize::medium;
     options.secondaryActionText = QStringLiteral("Close");
-    // The same 0.01 is the limit up to which buildBody() draws the balance as settled. Change both
-    // together, or a balance drawn as paid could stand above a payment button.
-    if (InvoiceRules::offersPayment(invoice, 0.01)) {
+    // balanceRow() draws the balance by the same limit, so a balance drawn as settled does not
+    // stand above a payment button.
+    if (InvoiceRules::offersPayment(invoice, kSettledRupees)) {
         // The pointer is copied out because options is moved into open() below, and the button
         // needs the body to tell which dialog to close.
         QWidget *body = options.body;
